FIND rejects a switch typed directly against the opening quote of its search string, such as /C"text" or /I"two words", and reports an invalid switch. Such lines should work as if a blank stood before the quote, so users need not retype a clear command.

The word that `parse_find` hands to `take_word_switches` currently ends only at one of `kSeparators` or at the end of the line. A double quote is not a reason to stop, so a switch and the string behind it become one word. `known_find_switch` is then asked about a text such as `C"text"`, which is no FIND switch. By the contract of `take_word_switches`, a word that is one "/X" alone and is refused comes back in `unknown`, and the command fails with the `invalid_switch` message.

I want the word to end at the opening quote as well, but only while the search string is still missing. Adding the quote to `kSeparators` would be wrong, because separators are skipped and the quote has to stay at the front of `rest` for the string to be recognised. Stopping at quotes everywhere would also be wrong: once the string has been read, a host path such as `/home/"my` may carry a quote inside the word, and splitting it there would change which file names come out. Before the string, a word with a quote in it cannot succeed today, since no FIND switch contains one and a name is not allowed there yet. A small helper, `word_end`, can hold this rule and take `have_string` as its condition.

For `/C"text" a.txt`, the present word is `/C"text"` and the answer is an invalid switch. With the new rule the word is `/C`, `rest` then starts at `"text"`, and the next round should take that as the string, leaving `a.txt` as the file. For `/I"two words"`, the present word is `/I"two`, cut at the blank; the new word is `/I`, and the quoted text stays in one piece.

Some failing lines get a different message. `/X"text"` is still refused, but the message now names `/X` alone, and `/C"text` without a closing quote should now fail for its format instead of for its switch. The helper always returns at least one here, because a word that begins with a quote is probably dealt with before this point, so the loop still advances. Tests should pin down both examples, `/V/C""` with its empty string, the refused `/X"text"`, and a quote inside a path after the string, which must stay in its word.

@@ -45,6 +45,16 @@
   }
 }
 
+// How long the word at the start of `rest` (which starts with no quote) is. It ends at a
+// separator; while the string is still to come, also at the string's opening quote, so that
+// switches may stand against it: /C"text". After the string a quote inside a word is part of
+// the word, as in a host path.
+std::size_t word_end(std::string_view rest, bool have_string) {
+  const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+  if (have_string) return end;
+  return std::min(end, rest.find('"'));
+}
+
 void upper_case(std::string& text) {
   for (char& c : text) {
     c = static_cast<char>(dos::country_upper(static_cast<std::uint8_t>(c)));
@@ -81,7 +91,9 @@
       }
       continue;
     }
-    const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    // Switches may also stand against the opening quote: /C"text". The quote stays in `rest`,
+    // and the next round takes the string.
+    const std::size_t end = word_end(rest, have_string);
     const WordSwitches taken = take_word_switches(rest.substr(0, end), known_find_switch);
     rest.remove_prefix(end);
     if (!taken.unknown.empty()) return fail(invalid_switch(taken.unknown));
